The contact checks for nodes cover only the first half of a contact's life: that it begins and that it goes on. They do not look at which partner a node is told about, at the end of a contact once touches stop, or at what the survivor hears after its partner is destroyed. Game code relies on these reports, so a wrong partner, an early or missing end, or a report about a gone node could slip through. Please cover the partner, the timeout and its restart by a new touch, a later fresh contact, and the silent case.

Touchy is the test node that overrides OnContact. It leaves the first parameter of that callback unnamed and appends only the phase to Phases. A test can therefore tell that a node heard a phase 0, but not whom the report was about. If the contact code passed the node itself instead of its partner, Phases would read exactly the same, and the checks on a->Phases and b->Phases after the first step would still pass.

The second gap is the end of a contact. node_chain.h documents three phases: began, touching and ended. The last one is due when a record's timer shows more than 0.25 s without a touch. The removal test sees phase 0 after its first step and phase 1 after its second, and then B is destroyed, so phase 2 never gets a chance to appear. The header also says that a record whose partner is gone is dropped silently, and nothing after EXPECT_FALSE(weakB) looks at A's records or at its Phases again.

I want to extend Touchy rather than write a second recording class. The partner is already an argument of the callback, so a Partners vector filled beside Phases is enough: entry i of one belongs to entry i of the other. Raw QNNODE pointers are fine there, because I only compare them while both nodes exist and never dereference them. The comment above the class says that it records the phases it hears, so it has to mention the partner as well.

In the removal test, the partner check belongs right after the existing phase checks of the first step, where ASSERT_TRUE(weakB) has just established that B still exists. A must have heard about B, and B about A. Today the example gives Phases {0} on both sides and says nothing more. With the partner recorded, it also gives Partners {b} for A and {a} for B, so a swapped or repeated argument fails at once.

The silent case fits the same test after the third step, when B is already gone. I advance the clock by twice kContactTimeout, which is 0.5 s, and call AgeContacts on A. Going past the timeout matters: code that missed the dead handle would treat the record as timed out and send a phase 2 about a destroyed node. The expected result is that a->Phases still holds two entries and that a->Contacts has no children left.

The ending itself needs its own test, because both nodes have to survive. I reuse the setup with two boxes of side 1 at x = 0 and 0.9, since the removal test already shows that its first two steps give phases 0 and 1 for that pair. I considered moving B out of reach before waiting. That would bring in how quickly the space notices a teleported body, which is a different question. Touches are reported by the physics step, so simply not stepping is a cleaner way to have none.

For the timing I choose a pause of 0.6 times kContactTimeout, which is 0.15 s. One pause is below the limit and two together, 0.30 s, are above it. The sequence is a step, a pause, a second step, a pause, and then AgeContacts. At that point 0.30 s have passed since the first touch but only 0.15 s since the second. If a touch did not restart the timer, the contact would end here, so expecting two phases and a non-null FindContact pins the restart. After one more pause the last touch is 0.30 s old, and A's Phases must read {0, 1, 2} with B as the partner each time.

AgeContacts works on the records of the node it is called on. B has not aged its own records in this test, so b->Phases still holds two entries while A has three. The header further says that an ended record is deleted on the following frame, so a second AgeContacts on A should add no call and leave FindContact(b) null. I check FindContact only after that second call, because the header does not spell out what it returns for a record that has ended but is still stored.

Finally, a new touch after the end must start again at phase 0. I report it through ReportContact instead of another step. The two earlier steps push the boxes apart, and I do not want this check to depend on how much overlap the solver leaves. ReportContact is the entry the physics step uses according to its declaration, so the contact logic under test is the same.

One assumption still has to be checked: the fixture's Advance must move the clock that QNTIMER reads. It probably does, because the physics clock is documented as running on such a timer and the steering checks already rely on Advance for their force fade-in. The existing checks all stay, and only this test file is affected.

@@ -297,20 +297,23 @@
 
 namespace {
 
-// Touches a partner and asks to be removed; records the phases it hears.
+// Touches a partner and asks to be removed; records the phases it hears and the partner of each.
 class Touchy : public GAMENODE {
 public:
     using GAMENODE::GAMENODE;
     // Every contact callback appends its phase; removal is deferred rather than done inside the
     // callback that the physics step is running.
-    void OnContact(QNNODE*, std::uint32_t phase, const float*, const float*) override
+    void OnContact(QNNODE* other, std::uint32_t phase, const float*, const float*) override
     {
         Phases.push_back(phase);
+        Partners.push_back(other);
         if (RemoveOnTouch)
             QNPHYSWORLD::DeferRemove(this);
     }
     // Phases in the order the callbacks arrived.
     std::vector<std::uint32_t> Phases;
+    // The partner each callback named, entry for entry with Phases; only compared, never followed.
+    std::vector<QNNODE*> Partners;
     // When set, the first contact asks the world to remove this node.
     bool RemoveOnTouch = false;
 };
@@ -340,6 +343,9 @@
     ASSERT_TRUE(weakB);
     EXPECT_EQ(b->Phases, std::vector<std::uint32_t>{0});
     EXPECT_EQ(a->Phases, std::vector<std::uint32_t>{0});
+    // Each side is told about the other one, not about itself.
+    EXPECT_EQ(a->Partners, std::vector<QNNODE*>{b});
+    EXPECT_EQ(b->Partners, std::vector<QNNODE*>{a});
     view.World->Step(0.02f);
     ASSERT_EQ(a->Phases.size(), 2u);
     // In the second step A hears phase 1 for the pair.
@@ -348,6 +354,11 @@
     view.RunOnceList();
     EXPECT_FALSE(weakB);
     view.World->Step(0.02f);  // the partner is gone from the world as well
+    // A's record of the gone partner is dropped without a call, even past the timeout.
+    Advance(2 * kContactTimeout);
+    a->AgeContacts();
+    EXPECT_EQ(a->Phases.size(), 2u);
+    EXPECT_EQ(a->Contacts.ChildCount(), 0u);
 
     QNNODEHIT hits[4];
     // The segment runs from -5 to 5 along +x; only A remains, so there is one hit at 4.5, from -5
@@ -356,6 +367,47 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(hits[0].Node, a);
     EXPECT_NEAR(hits[0].Distance, 4.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, AContactEndsOnceTheTimeoutPassesWithoutATouch)
+{
+    QNMESH ma, mb;
+    QNVIEW view(nullptr);
+    // The boxes overlap by 0.1, so the steps report touches; while no step runs, none is reported.
+    const QNMATRIX pa = Translation(0, 0, 0), pb = Translation(0.9f, 0, 0);
+    auto* a = new Touchy(view.Root, "A", 0, QNCF_LEVEL_GAME | QNCF_BODY | QNCF_CONTACTS, 0, 0, &pa, 0);
+    auto* b = new Touchy(view.Root, "B", 0, QNCF_LEVEL_GAME | QNCF_BODY | QNCF_CONTACTS, 0, 0, &pb, 0);
+    for (auto [n, m] : {std::pair{a, &ma}, std::pair{b, &mb}}) {
+        n->SetState(NODE_SHOWN, 0, false, false);
+        GiveShape(n, *m, 1);
+    }
+    // One pause is shorter than the timeout, two together are longer.
+    const double pause = kContactTimeout * 0.6;
+    view.World->Step(0.02f);
+    Advance(pause);
+    view.World->Step(0.02f);
+    Advance(pause);
+    a->AgeContacts();
+    // The second touch restarted the timer, so the contact outlives two pauses from the first.
+    EXPECT_EQ(a->Phases.size(), 2u);
+    EXPECT_NE(a->FindContact(b), nullptr);
+    Advance(pause);
+    a->AgeContacts();
+    const std::vector<std::uint32_t> whole = {QNCONTACT_BEGAN, QNCONTACT_TOUCHING, QNCONTACT_ENDED};
+    EXPECT_EQ(a->Phases, whole);
+    EXPECT_EQ(a->Partners, std::vector<QNNODE*>(3, b));
+    // B has not aged its own records, so it has not heard the end.
+    EXPECT_EQ(b->Phases.size(), 2u);
+
+    // The next pass deletes the ended record without another call.
+    a->AgeContacts();
+    EXPECT_EQ(a->Phases.size(), 3u);
+    EXPECT_EQ(a->FindContact(b), nullptr);
+    // A touch after the end is a new contact and starts at phase 0 again.
+    const float point[3] = {0.5f, 0, 0}, normal[3] = {1, 0, 0};
+    a->ReportContact(b, point, normal);
+    ASSERT_EQ(a->Phases.size(), 4u);
+    EXPECT_EQ(a->Phases.back(), 0u);
 }
 
 TEST_F(PhysicsTest, AViewMakesAFreshWorldAfterItsWorldWasReset)
